A folder whose reading fails after it was opened, for example because of a disk error on the first entry, is currently listed as empty: the receiver gets one empty batch, just as for a folder with nothing in it. Users could take such a folder for an empty one. When the system reports a read error and no records were sent, the listing should report a failure with the system's reason. Records already read should still stand, and a cancelled read should stay silent. A signal that merely interrupts opening or reading should not immediately end the listing.

The loop in `read` sets `errno` to 0 before it calls `readdir`, which is the preparation needed to tell an error from the end of the directory. Nothing looks at the value afterwards, though. When `entry` is null the loop breaks, and the comment there admits that this may be the end or an error. From that point on the two cases are indistinguishable.

The consequence shows after `closedir`. If `nothingSent` is still true and the read is not cancelled, the code sends an empty batch, and the comment says that this batch tells the receiver that the folder was read. After a failed `readdir` that message is false. The header promises that an unreadable folder sends `failed`, and today only a failing `opendir` keeps that promise.

Take a folder that opens normally but whose first `readdir` fails with `EIO`. Today `entry` is null, the loop ends, the final `flush()` presumably has nothing to send, and the receiver gets a `batch` event with no records and no error text. With the change, `EIO` is kept in a local variable, and the receiver gets one `failed` event whose `error` is the `strerror` text for `EIO`. A truly empty folder leaves `errno` at 0 when it ends, so it still gets its empty batch.

The error has to be copied as soon as `readdir` returns null. The final `flush()` calls the receiver's `send`, and `closedir` is a system call of its own, so either can overwrite `errno` before the last decision is made. A local `readError`, set only on the break path and 0 otherwise, survives both. A cancellation noticed at the top of the loop leaves it at 0.

I also consider sending `failed` whenever `readdir` fails, even after records have gone out. The existing comment says that entries read so far stand, and a receiver may well replace its rows with an error message when it sees `failed`. A useful partial listing would then disappear. So I report the failure only when `nothingSent` is still true after the final `flush()`. If 40 records are waiting when the error comes, they go out as a batch and no failure follows, which is today's behaviour.

A second need follows from taking read errors seriously. `EINTR` only means that a signal arrived during the call, which can happen on network or user-space file systems. Today an interrupted `opendir` is reported as a failure straight away, and an interrupted `readdir` silently ends the listing. If I only added the new failure event, an interruption on the first read would become an error message about a folder that is perfectly readable. Repeating the call is the right response in both places.

Both calls return a pointer and use null for failure, so one small template can serve them. It clears `errno`, makes the call, and returns unless the result is null with `EINTR`. Since it clears `errno` before every attempt, a null result with `errno` still at 0 means the end of the directory for `readdir`. For `opendir`, a null result always comes with an error number. Writing the retry separately at each call would duplicate the same condition, and the two copies could drift apart.

The repetition needs a bound, because a faulty file system could answer `EINTR` forever and hold the background thread. I allow 16 repeats, so a call is made at most 17 times. If a first `readdir` is interrupted twice and then returns an entry, that entry is listed as usual, whereas today the listing ends at the first interruption. If all 17 attempts are interrupted, the error is `EINTR`, and it is handled like any other read error.

Cancellation must also work between the repeats, since the loop's own check runs only once per entry. The template therefore checks the token after an interrupted attempt and returns without trying again when it is set. In the reading loop this leaves `readError` at `EINTR`, but the existing cancellation test before the last event keeps the reader silent. For `opendir`, a cancelled and interrupted call still sends `failed`, just as an interrupted open does today whether or not it was cancelled.

Now that two places report a failure, I put the construction of the `failed` event into one local lambda that takes the error number. Passing `errno` to it by value right after `opendir` also fixes the number before the event is built. The message for a folder that cannot be opened keeps its present form, and `errorText` remains the only source of the wording.

The sweep at the end of `read` still runs after a read failure, as it does today. Leftovers found before the error are already judged by then, and the `TransferLeftovers` header says that what cannot be removed stays quietly. The signature of `read` and `ListingEvent` do not change, so callers compile as before and need no new event type. Two comments need correcting: the one at the top of the file, which names only a failed open, and the one about the empty batch.

A test should pin down that a `readdir` error before any record gives exactly one `failed` event, that the same error after some records gives those records and no failure, and that an empty folder still gives one empty batch. It should also cover a cancelled read whose `readdir` fails, which must send nothing when no record was read. An ordinary temporary folder will not produce these errors on demand, so such a test probably needs a substituted `readdir` or a small user-space file system.

@@ -1,7 +1,9 @@
 /*
  * Streams a folder's entries to a callback as batches of records, all on the calling thread.
  * Entries collect in one batch that is flushed by size or elapsed time, and once more when the
- * loop ends. A folder that cannot be opened produces a single failed event and nothing else.
+ * loop ends. A folder that cannot be opened produces a single failed event and nothing else, and
+ * so does one whose reading fails before it gave any record. When reading fails later, the records
+ * read so far stand. Opening and reading are repeated when a signal interrupts them.
  */
 #include "Core/Browser/FolderReader.h"
 #include "Platform/NativePath.h"
@@ -18,6 +20,28 @@
 #include <cerrno>
 
 namespace qm::FolderReader {
+
+namespace {
+
+// How often one interrupted call is repeated, so that a file system that answers every call with
+// EINTR cannot hold the thread for ever.
+constexpr int interruptionLimit = 16;
+
+// Makes a system call that returns a pointer, and repeats it while a signal interrupts it, until
+// the limit is reached or the work is cancelled. errno is cleared before every attempt: a null
+// result with errno 0 is no error (the end of a directory stream), any other value is the reason.
+template <typename Call>
+auto callUninterrupted(const CancelToken& cancel, const Call& call)
+{
+    for (int repeats = 0;; ++repeats) {
+        errno = 0;
+        auto* result = call();
+        if (result || errno != EINTR || repeats == interruptionLimit || isCancelled(cancel))
+            return result;
+    }
+}
+
+} // namespace
 
 // The root already ends in a slash, so "/" and "etc" give "/etc", not "//etc".
 QString join(const QString& folder, const QString& name)
@@ -38,9 +62,12 @@
     const double intervalMs = double(interval.count());
     using Clock = std::chrono::steady_clock;
     const QByteArray native = NativePath::encode(folder);
-    DIR* dir = ::opendir(native.constData());
+    const auto sendFailure = [&](int error) {
+        send(ListingEvent{ListingEvent::Type::failed, {}, errorText(error)});
+    };
+    DIR* dir = callUninterrupted(cancel, [&] { return ::opendir(native.constData()); });
     if (!dir) {
-        send(ListingEvent{ListingEvent::Type::failed, {}, errorText(errno)});
+        sendFailure(errno);
         return;
     }
     // Owned by the directory stream: it is valid until closedir() and must not be closed
@@ -51,6 +78,8 @@
     batch.reserve(firstBatchSize);
     bool firstPending = true;
     bool nothingSent = true;
+    // Why reading ended before the end of the folder; 0 while there was no error.
+    int readError = 0;
     auto lastSend = Clock::now();
     // Temporary items of copies killed midway: left out of the listing, removed once it is sent.
     QList<QByteArray> leftovers;
@@ -72,10 +101,13 @@
     while (true) {
         if (cancel && cancel->isCancelled())
             break;
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break; // end, or an error that ends the folder; entries read so far stand
+        const dirent* entry = callUninterrupted(cancel, [&] { return ::readdir(dir); });
+        if (!entry) {
+            // The end (errno 0), or an error that ends the folder; entries read so far stand. Kept
+            // now, because sending and closing below may change errno.
+            readError = errno;
+            break;
+        }
         const char* raw = entry->d_name;
         if (isSelfOrParent(raw))
             continue;
@@ -105,10 +137,15 @@
     flush();
     ::closedir(dir);
 
-    // An empty folder still gets one empty batch, which tells the receiver that it was read; a
-    // cancelled read stays silent here.
-    if (nothingSent && !(cancel && cancel->isCancelled()))
-        send(ListingEvent{ListingEvent::Type::batch, {}, {}});
+    // A read that sent no records still gets one answer: the failure when the system could not read
+    // the folder, else one empty batch, which tells the receiver that it was read. A cancelled read
+    // stays silent here.
+    if (nothingSent && !(cancel && cancel->isCancelled())) {
+        if (readError != 0)
+            sendFailure(readError);
+        else
+            send(ListingEvent{ListingEvent::Type::batch, {}, {}});
+    }
     TransferLeftovers::sweep(folder, leftovers);
 }
 
